The page-count tests rebuild an identical dialog description for each count, although only the values, the front document and the interactive flag differ. The page-total test does the same for each window it shows. Two small helpers add to the waste: the title reader looks up each listed item twice, and the page-total search copies the text of every element before comparing any. This repeated work should go, so that further cases stay cheap. All existing expectations must stay. The tests should also show that successive counts in one test do not influence each other.

The heaviest helper here is Count in PagesToProcess. Each call creates a "Scope" description, adds three range-type radios, two page fields and three parity radios, binds their export keys, fills a values cabinet, shows a window, asks for the count and tears everything down. The arguments are rangeType, from, to, evenOdd and interactive, and none of them reaches the code that builds the description. That part is therefore the same work with the same result on every call.

The cost grows with the number of cases. Count serves the cases of a table, as the failure message built from c.rangeType, c.from, c.to and c.evenOdd suggests, and one further test calls it directly. Each additional case pays for eight elements, their copied texts and their export bindings before anything specific to the case happens. For a helper that exists to make cases cheap to add, this is the wrong place to spend time.

The framework already separates what is constant from what varies. ZvCtlNewDialog makes a description that the caller owns, and ZvCtlCreateData makes new run data for a description, also owned by the caller. The element records belong to the run data and go with ZvCtlDestroyData. The "Interactive" flag is put into data->runCab, so it is not part of the description either. One description can therefore serve one set of run data after another.

So I keep the description in the fixture as scope, build it in BuildScope the first time Count needs it, and leave the rest of Count as it is. The values cabinet, the run data and the window are still made anew for each call. Since those three carry everything that differs between cases, the window still loads its values the way it does today, through ZvCtlDataSetExportCab before it is shown.

I considered going further and keeping one window open while loading new values into it with ZvCtlLoadElementsFromSpecificCab. That would save more, but it would change what the cases exercise: they would test reloading a live dialog instead of opening one with stored values. A radio left checked from the previous case could then change a count, and I would have to check how loading clears it. The saving is not worth blurring the test.

Building in SetUp would be simpler than the check for a null scope, but the page-total test uses the same fixture and never calls Count, so it would pay for eight elements it does not use. A description shared by the whole suite would save a little more, yet it would outlive the fake platform and host that each test creates. A member of the derived fixture is destroyed before the members of its base class, so scope goes while those fakes are still installed.

The page-total test has the same flaw on a smaller scale. Its shown lambda creates a description with one static text and one init callback each time it is called. I move these three statements in front of the lambda and capture the dialog by reference. The lambda then creates only the run data, sets the interactive flag, shows the window and reads control 7.

That test also opens two windows with a twelve-page document in front just to compare the same text twice, once with the formatted message and once with the empty string. One window is enough: I keep its text in total and make both comparisons on it. The case for the non-interactive run becomes slightly stronger as well. It now uses a description whose earlier window showed a total, so an empty text there must come from the callback of that run.

Titles has a smaller waste in its loop. The condition calls ZvCabArrayGetCab to see whether an item exists, and the body calls it again with the same index to read "S". For a list holding "Alpha", "Beta" and "Gamma" that makes seven lookups: two for each title and one that finds the end. Holding the item in a local makes it four. A null list still gives an empty vector, because the loop condition tests list before anything is fetched.

Shows in PageScopeGroup searches for one text, but it goes through Texts, which copies the text of every element into a vector before std::find looks at the first one. I fold the two together and compare during the walk. ZvCtlForEachInTree has no way to stop early, so the walk still visits every element. Once found is true, though, the short-circuit skips ControlOf and the comparison for the remaining elements. A search that fails still reads every control, as it must, but copies nothing.

The risk in sharing a description is carry-over: something written into it by one window could change the next count. The headers speak against this, but the existing cases would report it only as an odd number somewhere in a table. I want one test that states the property directly. It alternates range types, parities and the interactive flag on one description and returns several times to the same question.

Take Count("SubDoc", 3, 9, "Even") with a ten-page document in front. The ends move to pages 4 and 8, so the result is 5. Under the present lines that call builds its own eight elements; under the new lines it builds them only if it is the first count of the test. The new test asks this before the other range types, after a reversed range that gives 0, and again after a non-interactive run that also gives 0. It expects 5 each time.

The front document must still be read for each count and not remembered along with the description. The test therefore opens a four-page document, expects 4 for "AllDoc", closes it and expects 10 again, then closes the last document and expects 0. Closing the front window in the fake host brings the last remaining open window to the front, which is the ten-page document here, so these values follow from the host's own behaviour.

Finally, the test pins down the saving itself. After its ten counts, scope must still be the description the first count built, and walking it must find exactly 8 elements. Today the same ten calls would create ten descriptions and 80 elements. If someone later builds inside Count again, or lets a count append to the shared description, one of these two checks fails, and no timing is needed to notice it.

@@ -100,8 +100,11 @@
 std::vector<std::string> Titles() {
   std::vector<std::string> titles;
   SZvCab* list = AVDocTitleListGet();
-  for (ASInt32 i = 0; list && ZvCabArrayGetCab(list, i); ++i)
-    titles.push_back(ZvCabGetString(ZvCabArrayGetCab(list, i), "S"));
+  for (ASInt32 i = 0; list; ++i) {
+    SZvCab* item = ZvCabArrayGetCab(list, i);
+    if (!item) break;
+    titles.push_back(ZvCabGetString(item, "S"));
+  }
   return titles;
 }
 
@@ -272,12 +275,16 @@
 }
 
 // A dialog holding the four "Source:Range:" values as the page-scope group
-// exports them: range-type and parity radios and two page fields.
+// exports them: range-type and parity radios and two page fields. The
+// description is the same for every count, so a test builds it once, at its
+// first count; the values, the run data and the window are new each time.
 class PagesToProcess : public DocumentLists {
  protected:
-  ASInt32 Count(const char* rangeType, int from, int to, const char* evenOdd, bool interactive = true) {
-    ZvCtlDialogPtr dialog(ZvCtlNewDialog("Scope", 0));
-    SZvCtlDialog* d = dialog.get();
+  ZvCtlDialogPtr scope;  // null until the first count
+
+  void BuildScope() {
+    scope.reset(ZvCtlNewDialog("Scope", 0));
+    SZvCtlDialog* d = scope.get();
     short id = 1;
     for (const char* type : {"CurrentPage", "AllDoc", "SubDoc"})
       ZvCtlRadioButtonSetGroup(1,
@@ -290,12 +297,17 @@
       ZvCtlRadioButtonSetGroup(
           2, ZvCtlSetExportKeyAtom("Source:Range:EvenOdd", ASAtomFromString(parity),
                                    ZvCtlAddNewElement(d, zvCtlRadioButton, 0, id++, parity, nullptr)));
+  }
+
+  // Shows the description over the given values and answers the count.
+  ASInt32 Count(const char* rangeType, int from, int to, const char* evenOdd, bool interactive = true) {
+    if (!scope) BuildScope();
     ZvCabPtr values(ZvCabNewInner());
     ZvCabPutAtom(values.get(), "Source:Range:RangeType", ASAtomFromString(rangeType));
     ZvCabPutInt(values.get(), "Source:Range:From", from);
     ZvCabPutInt(values.get(), "Source:Range:To", to);
     ZvCabPutAtom(values.get(), "Source:Range:EvenOdd", ASAtomFromString(evenOdd));
-    ZvCtlDataPtr data(ZvCtlCreateData(d));
+    ZvCtlDataPtr data(ZvCtlCreateData(scope.get()));
     ZvCtlDataSetExportCab(data.get(), values.get(), nullptr);
     ZvCabPutBool(data->runCab, "Interactive", interactive);
     SMacDialogInfo* window = ZvCtlPlatformTestModeless(data.get(), nullptr);
@@ -329,6 +341,38 @@
         << c.rangeType << " " << c.from << ".." << c.to << " " << c.evenOdd;
 }
 
+// The counts of a test share one description: none takes anything over from
+// the count before it, and none changes the description.
+TEST_F(PagesToProcess, CountsOverOneDescriptionDoNotInfluenceEachOther) {
+  FakeDoc* ten = host.Open("Ten pages", 10);
+  ten->current = 4;  // page 5
+  EXPECT_EQ(Count("SubDoc", 3, 9, "Even"), 5);
+  SZvCtlDialog* const built = scope.get();
+  ASSERT_NE(built, nullptr);
+
+  // Other range types, parities and a run that is not interactive in between.
+  EXPECT_EQ(Count("AllDoc", 3, 9, "Both"), 10);
+  EXPECT_EQ(Count("CurrentPage", 1, 1, "Odd"), 1);
+  EXPECT_EQ(Count("SubDoc", 9, 3, "Both"), 0);
+  EXPECT_EQ(Count("SubDoc", 3, 9, "Even"), 5);
+  EXPECT_EQ(Count("SubDoc", 3, 9, "Even", false), 0);
+  EXPECT_EQ(Count("SubDoc", 3, 9, "Even"), 5);
+
+  // The front document is read anew for each count.
+  FakeDoc* four = host.Open("Four pages", 4);
+  EXPECT_EQ(Count("AllDoc", 1, 1, "Both"), 4);
+  host.Close(four);
+  EXPECT_EQ(Count("AllDoc", 1, 1, "Both"), 10);
+  host.Close(ten);
+  EXPECT_EQ(Count("AllDoc", 1, 1, "Both"), 0);
+
+  // Still the first description: six radio buttons and two page fields.
+  EXPECT_EQ(scope.get(), built);
+  int elements = 0;
+  ZvCtlForEachInTree(scope->firstElem, [&](SZvCtlElem*) { ++elements; });
+  EXPECT_EQ(elements, 8);
+}
+
 TEST_F(PagesToProcess, NothingWithoutAFrontDocumentOrOutsideAnInteractiveRun) {
   EXPECT_EQ(Count("AllDoc", 1, 1, "Both"), 0);
   host.Open("Ten pages", 10);
@@ -337,10 +381,11 @@
 }
 
 TEST_F(PagesToProcess, PageTotalTextShowsTheFrontDocumentOnlyWhenInteractive) {
-  auto shown = [](bool interactive) {
-    ZvCtlDialogPtr dialog(ZvCtlNewDialog("Scope", 0));
-    SZvCtlElem* text = ZvCtlAddNewElement(dialog.get(), zvCtlStaticText, 0, 7, "of 999999", nullptr);
-    ZvCtlSetActionCallback(text, zvCtlTrigInit, ZvCtlStock_PageScope2_OfPagesInitialise, nullptr);
+  // One description for every window shown below.
+  ZvCtlDialogPtr dialog(ZvCtlNewDialog("Scope", 0));
+  SZvCtlElem* text = ZvCtlAddNewElement(dialog.get(), zvCtlStaticText, 0, 7, "of 999999", nullptr);
+  ZvCtlSetActionCallback(text, zvCtlTrigInit, ZvCtlStock_PageScope2_OfPagesInitialise, nullptr);
+  auto shown = [&dialog](bool interactive) {
     ZvCtlDataPtr data(ZvCtlCreateData(dialog.get()));
     ZvCabPutBool(data->runCab, "Interactive", interactive);
     SMacDialogInfo* window = ZvCtlPlatformTestModeless(data.get(), nullptr);
@@ -350,8 +395,9 @@
   };
   EXPECT_EQ(shown(true), "");  // no front document
   host.Open("Twelve", 12);
-  EXPECT_EQ(shown(true), FormatSystemMessage("common.scope.page.of", {12}));
-  EXPECT_NE(shown(true), "");
+  const std::string total = shown(true);
+  EXPECT_EQ(total, FormatSystemMessage("common.scope.page.of", {12}));
+  EXPECT_NE(total, "");
   EXPECT_EQ(shown(false), "");
 }
 
@@ -364,15 +410,13 @@
     if (!KnownMessageInTableByKey(gSystemMessageTable, "common.scope.page.of"))
       AddMessage("common.scope.page.of", "of %d", gSystemMessageTable, 1);
   }
-  // The texts of every element, for finding the page total.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    ZvCtlForEachInTree(dialog->firstElem, [&](SZvCtlElem* e) { texts.push_back(ControlOf(data.get(), e)->text); });
-    return texts;
-  }
+  // Whether any element shows the text, for finding the page total. Compares
+  // in place and reads no further control once one matches.
   bool Shows(const std::string& text) {
-    std::vector<std::string> texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    bool found = false;
+    ZvCtlForEachInTree(dialog->firstElem,
+                       [&](SZvCtlElem* e) { found = found || ControlOf(data.get(), e)->text == text; });
+    return found;
   }
 };
 
